A WAV recording has zeros in both size fields of its header until the file is finished. If the program crashes or is killed before that, the sound is on disk, but the header declares no data, so many players treat the file as empty.

While recording, the header should be kept roughly up to date, so that an interrupted file stays readable except for about the last few seconds of sound. This should also hold when the capture goes quiet for a while. The sizes of a properly finished file must stay exactly as they are today, and a failed update must not end the recording.

The header that opens a file is built with both size fields at zero: the RIFF size at offset 4 and the data size at offset 40. The comment in `header` says that they stay zero until `finish_file_locked` knows them. That function is the place where `file_bytes_ + 36` and `file_bytes_` are stored with `pwrite`, just before the descriptor is closed.

The weakness lies in everything that can happen before that point. If the process is killed or crashes during a recording, the samples already handed to the kernel survive, but nobody fills in the two numbers. The file then holds minutes of sound behind a header that declares zero bytes of data. Some tools guess around this, but many take the header at its word and show an empty recording.

Take a 48 kHz stereo recording that dies after one minute. Each block of 2,048 samples becomes 4,096 bytes, so 2,812 full blocks, or 11,517,952 bytes, can have reached the file by then. Under the present lines, offsets 4 and 40 both still read 0. What I want at that moment is a data size that covers nearly all of those bytes.

The first question is what should trigger an update. A timer would need somewhere to remember the last update and would also have to notice when a recording moves on to a new file. The class is declared in its header, and I want to leave that declaration alone. A trigger derived from `file_bytes_` needs no memory: an update is due whenever the count passes a multiple of a fixed step. A continuation file starts its own count at zero, so it follows the same rule without special handling.

I express the step as sound rather than as a plain byte count. One mebibyte is about five and a half seconds of 48 kHz stereo, but over a minute of 8 kHz mono, which would make the loss depend on the format. Five seconds of sound is `rate` times the frame size times 5, which gives 960,000 bytes for 48 kHz stereo. I use at least 1 for the rate in that product, because the step is a divisor and a rate of 0 must not turn into a division by zero.

With that step, the recording from the example gets its last update when the count passes 10,560,000, the eleventh multiple. This happens on block 2,579, with 10,563,584 bytes in the file. The header then reads 10,563,584 at offset 40 and 10,563,620 at offset 4. A crash at one minute leaves 954,368 bytes outside the declared data, which is just under five seconds.

Counting bytes has one gap: it does nothing when no bytes arrive. If the capture pauses after three seconds of sound, the next multiple may be an hour away, and a crash in that hour would again leave zeros. The writer thread already wakes every 50 ms during a recording, so it can count consecutive rounds that find no block ready. At the twentieth such round, after about a second, it brings the header up to date once. The next block that it takes sets the count back to zero.

That idle update has to be harmless when there is nothing to record about. It takes `mu_`, since it reads the descriptor, the byte count and the channel count, and it acts only if a file is open and already holds data. A recording that has received nothing keeps the zeros it starts with. The lock is released before the writer takes `sleep_mu_`, so the two mutexes are not held together there.

A subtle case is a channel count that does not divide the block evenly. With six channels at 48 kHz, a frame is 12 bytes and the step is 2,880,000 bytes. The multiple is passed on block 704, at 2,883,584 bytes, which is 8 bytes beyond a whole frame. An interim size should not end in the middle of a frame, so I round it down to 2,883,576. The final sizes keep using `file_bytes_` unrounded, because a finished file has to come out as it does today.

I move the two `pwrite` calls into one helper that both the interim and the final path use, so the offsets and the 36 extra bytes are stated once. The order stays the same, with offset 4 first. `pwrite` does not move the file position, so the samples that follow still go to the end of the file. The final path keeps its warning text and still closes the descriptor whether or not the sizes could be written.

A failed interim update should only produce a warning. The samples are the valuable part, and the next update or the final one gets another chance, so ending the recording over 8 header bytes would be the wrong trade. In `write_pcm_locked` the update comes after `file_bytes_` has grown by the piece just written, so the declared size never runs ahead of what was written.

I considered calling `fdatasync` before each update, which would extend the protection to a power failure. I leave it out. A sync can take a long time on a busy disk, and the queue holds only about five seconds of 48 kHz stereo, so a slow sync could cost live samples. Holding `mu_` during it would also stall callers that ask for `bytes()` or `elapsed()`. The goal here is a crash of the program, and the kernel keeps written pages through that.

The cost is small. At normal rates there are two 4-byte writes every five seconds of sound, plus one pair when the capture falls silent. They run wherever the samples themselves are written, which for queued blocks is the writer thread, so the pulling thread does no extra work. The comments that say the sizes wait for the end of the file become false and have to be corrected as well.

A test can pin the main case without waiting, because `write_f32` writes on the calling thread. At 8 kHz mono the step is 80,000 bytes, so 40,000 samples reach it exactly. Reading the file while the recording is still active should then show 80,000 at offset 40 and 80,036 at offset 4, while 39,999 samples should still show zeros if the file is read at once. A second test can submit one block, wait somewhat over a second and expect 4,096 at offset 40. After `stop()`, both files should carry their full sizes as before.

@@ -4,7 +4,9 @@
  * lock; the writer thread takes them in ticket order, converts them and writes them under mu_.
  * Each block carries the generation of the recording it was claimed for, so leftovers of one
  * recording cannot enter the next. A file that reaches the size limit is finished and continued in
- * a new one. Sizes are filled into the header only when a file is finished.
+ * a new one. The header sizes are brought up to date every few seconds of sound, and when no block
+ * has come for a while, so that a file cut short by a crash stays readable. Finishing the file
+ * gives them their final values.
  */
 #include "recorder/wav.h"
 
@@ -46,7 +48,8 @@
 
 std::array<std::uint8_t, 44> header(std::uint32_t rate, std::uint16_t channels) {
     std::array<std::uint8_t, 44> h{};
-    // The sizes at offsets 4 and 40 stay zero until finish_file_locked knows them.
+    // The sizes at offsets 4 and 40 start as zero. write_sizes fills them in, first while the
+    // recording runs and a last time in finish_file_locked.
     std::memcpy(h.data(), "RIFF", 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     put32(h.data() + 16, 16);
@@ -65,6 +68,42 @@
 // How long the writer sleeps between rounds: about 2 blocks of 48 kHz stereo each time, far
 // below what the queue holds.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
+
+// How much sound may be written before the header sizes are brought up to date again. It is also
+// about the most that a crash can leave outside the sizes while sound keeps coming.
+constexpr std::uint64_t kRefreshSeconds = 5;
+
+// After this many rounds in a row without a block, about one second, the writer brings the sizes
+// up to date once: a paused capture may not reach the next refresh by its bytes for hours.
+constexpr unsigned kIdleRounds = 20;
+
+// The bytes of sample data between two refreshes: 960000 for 48000 Hz in stereo, whose frames
+// take 4 bytes. Never 0, because write_pcm_locked divides by it.
+std::uint64_t refresh_step(std::uint32_t rate, std::size_t frame) {
+    return std::max<std::uint64_t>(rate, 1) * frame * kRefreshSeconds;
+}
+
+// Stores both header sizes for `data_bytes` bytes of samples. The file position does not move, so
+// samples can still be appended afterwards. On failure errno tells why.
+bool write_sizes(int fd, std::uint64_t data_bytes) {
+    std::uint8_t v[4];
+    // The first size counts all that follows its own field: 36 more header bytes and the data. For
+    // 1000 data bytes, 1036 goes to offset 4 and 1000 to offset 40.
+    put32(v, static_cast<std::uint32_t>(data_bytes + 36));
+    if (::pwrite(fd, v, 4, 4) != 4) return false;
+    put32(v, static_cast<std::uint32_t>(data_bytes));
+    return ::pwrite(fd, v, 4, 40) == 4;
+}
+
+// Brings the sizes of a file that is still being recorded up to date. A failure does not end the
+// recording: the samples are safe, and the next refresh or the end of the file tries again.
+void refresh_sizes(int fd, std::uint64_t file_bytes, std::size_t frame) {
+    // A block may end inside a frame when the channels do not divide it evenly. With 6 channels,
+    // 4096 bytes hold 341 frames of 12 bytes and 4 bytes more, so 4092 are declared.
+    const std::uint64_t whole = file_bytes - file_bytes % frame;
+    if (!write_sizes(fd, whole))
+        dlog::warn("[rec] WAV mise à jour header : {}", std::strerror(errno));
+}
 
 // Copies into the queue with streaming stores where the processor has them: the queue's
 // memory was last touched by the writer seconds ago, and plain stores would first fetch each
@@ -176,16 +215,9 @@
 // Completes both header sizes for what the file holds, then closes it.
 void WavRec::finish_file_locked() {
     if (fd_ < 0) return;
-    std::uint8_t v[4];
-    // The first size counts all that follows its own field: 36 more header bytes and the data. For
-    // 1000 data bytes, 1036 goes to offset 4 and 1000 to offset 40.
-    put32(v, static_cast<std::uint32_t>(file_bytes_ + 36));
-    bool ok = ::pwrite(fd_, v, 4, 4) == 4;
-    if (ok) {
-        put32(v, static_cast<std::uint32_t>(file_bytes_));
-        ok = ::pwrite(fd_, v, 4, 40) == 4;
-    }
-    if (!ok) dlog::warn("[rec] WAV finalisation header : {}", std::strerror(errno));
+    // Replaces whatever the last refresh left there with the exact count.
+    if (!write_sizes(fd_, file_bytes_))
+        dlog::warn("[rec] WAV finalisation header : {}", std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
 }
@@ -204,6 +236,7 @@
 void WavRec::write_pcm_locked(std::span<const std::uint8_t> pcm) {
     if (fd_ < 0) return;
     const std::size_t frame = 2 * static_cast<std::size_t>(channels_);
+    const std::uint64_t step = refresh_step(rate_, frame);
     while (!pcm.empty()) {
         std::size_t n = pcm.size();
         // The inner min keeps the unsigned subtraction from wrapping when the limit was lowered
@@ -240,6 +273,11 @@
         }
         bytes_ += n;
         file_bytes_ += n;
+        // Due whenever the count reaches or passes a multiple of the step. With a step of 960000,
+        // going from 958464 to 962560 refreshes the sizes, and the next time is past 1920000. A
+        // new file counts from 0 again, so nothing has to be remembered between calls.
+        if (file_bytes_ / step != (file_bytes_ - n) / step)
+            refresh_sizes(fd_, file_bytes_, frame);
         pcm = pcm.subspan(n);
     }
 }
@@ -300,6 +338,8 @@
 
 void WavRec::writer_run() {
     std::uint64_t reported = 0;
+    // Rounds in a row that found no block ready.
+    unsigned idle_rounds = 0;
     for (;;) {
         // Relaxed is enough, since only this thread changes read_.
         const std::uint64_t r = read_.load(std::memory_order_relaxed);
@@ -315,6 +355,7 @@
             }
             // Advanced only after the samples were used, since this hands the slot back to claim.
             read_.store(r + 1, std::memory_order_release);
+            idle_rounds = 0;
             continue;
         }
         if (const std::uint64_t o = overflows_.load(std::memory_order_relaxed); o != reported) {
@@ -326,6 +367,13 @@
         // Reached only when the next block is not ready, so published blocks are dealt with before
         // the thread ends.
         if (quit_.load(std::memory_order_acquire)) return;
+        // Equality makes this happen once per pause, not in every round of it.
+        if (++idle_rounds == kIdleRounds) {
+            std::lock_guard lock(mu_);
+            // No file is open between recordings, and one without samples keeps its first header.
+            if (fd_ >= 0 && file_bytes_ > 0)
+                refresh_sizes(fd_, file_bytes_, 2 * static_cast<std::size_t>(channels_));
+        }
         // Between recordings nothing is queued: sleep until the next start.
         std::unique_lock lock(sleep_mu_);
         // publish does not wake the writer, so during a recording it must look again at intervals.
